A top-level window keeps the size it was created with, and bounds() goes on giving the rectangle from its creation, even when the program later moves or sizes that window. A grown window then lacks its new part and a shrunk one keeps old pixels. When a changed layer arrives with different bounds, the window should take them over and show its whole picture at the new size.

changed() receives the layer as the program has it now, including its current bounds, yet it uses those bounds only to clip the area and to convert it to window coordinates. Nothing there compares them with the size of picture_ or stores them in bounds_. The comment in surfaceConfigure() states the assumption outright: later configures are just acknowledged "as the size never changes". That holds for sizes the compositor proposes, but not for a size the program chooses itself.

Take a window of 200x100 at (100, 50) that the program widens to 300x100, and a changed area from (320, 60) to (380, 90). Today part is that whole area, and inside runs from (220, 10) to (280, 40), which lies entirely to the right of a 200-pixel-wide picture, so none of it can appear. With the new code, the size 300x100 differs from picture_.size(), so the picture is replaced by one of 300x100, filled from the layer's surface, and shown whole. If the window shrinks to 150x100 instead, the present code leaves 50 columns of old pixels on the right, whereas the new picture is 150 wide.

I put this into changed() because it already has the layer, its surface and the window's toplevel at hand. Destroying the ToplevelWindow and creating another would also give the right size, but the compositor would see a different window, and it could place that one elsewhere. Reusing the toplevel only needs a new picture, new size limits and showAll(), which is documented for a new size as well as for a first frame. The minimum and maximum have to follow, because they are equal in order to fix the size. xdg-shell keeps both pending until the surface is committed, so they take effect together with the first buffer of the new size.

A size change needs the whole picture, whatever area says, so this case returns before the clipping. Bounds without width or height are raised to 1, because a maximum of zero means no limit to xdg-shell. A pure move leaves the picture alone and updates only bounds_, and it does so even if the area misses the window. A layer without a surface also updates bounds_, but it cannot supply a new picture; because the comparison is with picture_.size(), the next call that has a surface still notices the difference. If the size changes before the first configure, no buffer is sent early, since changed() commits nothing, and surfaceConfigure() passes the size picture_ has by then to showAll(). The comment there has to be corrected too.

A test should pin down growing, shrinking, a move without a size change, and a size change before the first configure, checking both bounds() and the size of the committed buffer. Two things still have to be checked: that showAll() drops areas recorded for a larger picture, and whether the backend already replaces a window whose bounds differ. If it does, the new branch simply stays idle.

@@ -49,8 +49,25 @@
 }
 
 void ToplevelWindow::changed(const Layer& layer, const Rect& area) {
+    // The program may have moved or sized the window since the last call. A move alone changes
+    // only what bounds() answers, as the compositor places the window itself.
+    bounds_ = layer.bounds;
+    if (layer.surface == nullptr) return;
+    // At least 1x1, as in the constructor: a maximum of zero would lift the limit.
+    const Size size{std::max(1, layer.bounds.width()), std::max(1, layer.bounds.height())};
+    if (size != picture_.size()) {
+        // A new size needs the whole picture anew, however little of it `area` covers.
+        picture_ = MemorySurface(size);
+        picture_.copyFrom(*layer.surface, Rect::fromSize({}, size), {0, 0});
+        // The limits that fix the size follow it. They stay pending until the surface is
+        // committed, so they take effect together with the first buffer of the new size.
+        xdg_toplevel_set_min_size(toplevel_, size.width, size.height);
+        xdg_toplevel_set_max_size(toplevel_, size.width, size.height);
+        buffers_.showAll(size);
+        return;
+    }
     const Rect part = area.intersect(layer.bounds);
-    if (part.empty() || layer.surface == nullptr) return;
+    if (part.empty()) return;
     // From screen to window coordinates: with the window at (100, 50), an area starting at (120,
     // 60) starts at (20, 10) in the picture.
     const Rect inside = part.offset(-layer.bounds.left, -layer.bounds.top);
@@ -68,7 +85,8 @@
     auto& self = *static_cast<ToplevelWindow*>(data);
     xdg_surface_ack_configure(surface, serial);
     // Only the first configure makes the whole picture due, and the next update() sends it. Later
-    // ones are just acknowledged, as the size never changes.
+    // ones are just acknowledged, as the compositor never changes the size: only the program does,
+    // and changed() then makes the whole picture due itself.
     if (!self.configured_) {
         self.configured_ = true;
         self.buffers_.showAll(self.picture_.size());
